Some timers disrupt the message loop instead of failing cleanly. An interval above 0x7FFFFFFF ms counts as overdue the moment it is set, so it fires continuously. Once a timer whose window no longer exists is overdue, the reported wait stays at 0, although the timer is never delivered. If memory runs out, SetTimer throws, though its contract is to return 0 on failure.

Over-long intervals should be shortened to the longest that can be measured. Timers of dead windows should be discarded and not affect the wait, and KillTimer should report failure for them. SetTimer should return 0 when a new timer cannot be stored.

The three faults have different causes but one shape: a timer that cannot work properly is let through, and the message loop or the caller pays for it. SetTimer already handles two such cases. It returns 0 when the window is not found, and it raises an interval of 0 to 1 so that the timer is not permanently due. I want the remaining cases handled with the same care, using the results the functions already have.

The interval problem comes from Remaining, which computes t.due - now and casts the result to int. The signed cast is right for tick counts that wrap, but it can only represent a future time up to 0x7FFFFFFF ms away. SetTimer raises the interval with std::max and sets no upper bound, so a larger value passes straight through and comes out of Remaining as a negative number.

Take an interval of 0x80000000 set when the tick count is 1000. The due time is 0x800003E8, and Remaining at that same moment gives -2147483648, so TakeTimerMessage treats the timer as due at once. With 0xFFFFFFFF, which a caller might well pass to mean practically never, the due time wraps to 999 and Remaining gives -1. Restarting such a timer with the same interval puts it in the same state again, so the intended silence becomes a stream of WM_TIMER messages.

With the interval clamped to between 1 and 0x7FFFFFFF, both examples get a due time of 0x800003E7. Remaining then starts at 2147483647, and the timer waits about 24.8 days. I prefer clamping to returning 0, because the lower end of the range is already adjusted rather than refused, and a caller asking for a very long wait gets something close to it. Intervals that are already in range keep their exact value.

Widening the arithmetic to 64 bits would be the alternative. It would need a wider tick source than GetTickCount, which returns a DWORD, and MillisecondsToNextTimer returns an int, so the wait would still need a limit of its own. One bound at the point where the interval enters is simpler and keeps the signed comparison valid for every interval that gets stored.

The second fault is a disagreement between two functions. TakeTimerMessage skips a timer whose window Find does not know, but MillisecondsToNextTimer makes no such check and counts the timer like any other. Suppose the only timer is due at 5000, its window is gone, and the tick count is 6000. Remaining is -1000, std::max turns that into 0, and the wait is reported as 0. TakeTimerMessage then passes over the timer without delivering it, so the next question about the wait gets 0 again.

Window destruction does call KillWindowTimers, so most timers disappear with their window. A timer set on the window after that call, but while the window can still be found, would survive it. Whether a window procedure really gets such a chance depends on the order of steps during destruction, which still has to be checked. Either way, this file should not depend on that order when it already has a liveness test to hand.

Copying the skip into MillisecondsToNextTimer would correct the wait but leave the dead entries in the list. I would rather discard them, since a window that is gone cannot receive the message. An IsOrphan predicate states the condition once, and DropOrphans erases what matches before either function looks at the list. In the example the list becomes empty and the wait is -1, the value for no timer. If a live timer were due at 7000, the wait would be 1000 instead of 0. The -1 probably also matters to GetMessageA, which is meant to answer WM_QUIT when there is no presenter and nothing can ever arrive.

Thread timers have a null hwnd, so IsOrphan must test hwnd first and never match them. Discarding also has to happen outside the loops, because erasing from the vector would invalidate a range-for over it. In TakeTimerMessage the separate liveness check then becomes redundant, and IsWithin is only asked about timers whose windows exist. KillWindowTimers needs the same erase and remove_if combination with a different condition, so both can share one small EraseTimers helper.

Discarding has one visible consequence for KillTimer. If only the two queue functions did it, killing a leftover timer of a dead window would succeed or fail depending on whether the queue had been asked in between. I therefore discard in KillTimer as well, before the search, so the call returns FALSE for a dead window every time. That matches SetTimer, which already refuses such a window. The iterator from std::find_if is obtained afterwards, so the erasure cannot invalidate it.

The third fault is the push_back in SetTimer. When the vector has to grow and memory is short, std::bad_alloc leaves the function, although the header promises 0 on failure. Catching exactly that exception around the push_back and returning 0 keeps the promise. Timer is a plain record, so a failed push_back leaves the existing entries as they were. For a thread timer the id counter has already advanced by then, which only leaves an unused number. Setting an existing timer again stores nothing new and does not need this protection.

A test can pin the interval by setting 0x80000000 and 0xFFFFFFFF on a live window and expecting no WM_TIMER message and a positive wait. For a dead window, the useful case is a timer set late in destruction, if the window can still be found then. The wait should be -1 when nothing else is listed, and KillTimer should return FALSE. A thread timer alongside it should still arrive, which guards against discarding too much. The out-of-memory path needs an allocator that can be made to fail, so I would check that one by reading rather than build machinery for it.

@@ -3,10 +3,15 @@
  * queue asks for them. No clock thread runs: a timer fires only when TakeTimerMessage is called,
  * and MillisecondsToNextTimer tells the waiting loop how long it may sleep. Both measure against
  * the tick count stored as each timer's due time.
+ *
+ * A timer that cannot work must not disturb the loop. One whose window is gone is dropped before
+ * either function judges the list, so it neither arrives nor keeps the waiting loop awake, and
+ * intervals are held within what the signed comparison of tick counts can measure.
  */
 #include "platform/win/message/Timer.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/win/message/MessageQueue.h"
@@ -36,12 +41,31 @@
 // Tick counts wrap; compare by signed difference.
 int Remaining(const Timer& t, DWORD now) { return static_cast<int>(t.due - now); }
 
+// An interval of 0 would leave the timer permanently due.
+constexpr UINT kShortestInterval = 1;
+// Anything longer comes out of Remaining negative and looks overdue from the start: 0x80000000
+// would leave -2147483648 ms.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
+// The timer's window is gone. A timer set on a window after KillWindowTimers ran for it ends up
+// like this. Thread timers have no window to lose.
+bool IsOrphan(const Timer& t) { return t.hwnd && !detail::Find(t.hwnd); }
+
+template <class Predicate>
+void EraseTimers(Predicate matches) {
+  auto& timers = Timers();
+  timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
+}
+
+// Invalidates iterators into the list, so call it before a search or a loop, not within one.
+void DropOrphans() { EraseTimers(IsOrphan); }
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !detail::Find(hwnd)) return 0;
-  // An interval of 0 would leave the timer permanently due.
-  elapseMs = std::max<UINT>(elapseMs, 1);
+  // An interval out of range is no failure: the nearest one that can be measured is used.
+  elapseMs = std::clamp(elapseMs, kShortestInterval, kLongestInterval);
   auto& timers = Timers();
   DWORD now = GetTickCount();
   // Setting a timer again restarts it; a thread timer is named by the id it was given.
@@ -56,13 +80,21 @@
   // An id that names no live thread timer is replaced: the first such call with id 5 answers
   // 0x7F01.
   if (!hwnd) id = ++g_nextThreadTimer;
-  timers.push_back(Timer{hwnd, id, elapseMs, proc, now + elapseMs});
+  try {
+    timers.push_back(Timer{hwnd, id, elapseMs, proc, now + elapseMs});
+  } catch (const std::bad_alloc&) {
+    // The caller is promised 0 on failure; the timers already listed are untouched.
+    return 0;
+  }
   // A window timer with id 0 keeps that id but answers 1, as 0 means failure.
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& timers = Timers();
+  // A dead window is a failure here as in SetTimer, whether or not the queue has already dropped
+  // its timers.
+  DropOrphans();
   auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == timers.end()) return FALSE;
@@ -74,11 +106,12 @@
 
 bool TakeTimerMessage(MSG* msg, HWND filter, bool remove) {
   DWORD now = GetTickCount();
+  // From here on every window timer in the list has a live window.
+  DropOrphans();
   // The first due timer in list order wins, not the longest overdue.
   for (Timer& t : Timers()) {
     if (Remaining(t, now) > 0) continue;
     if (filter && !(t.hwnd && IsWithin(t.hwnd, filter))) continue;
-    if (t.hwnd && !Find(t.hwnd)) continue;
     *msg = MSG{};
     msg->hwnd = t.hwnd;
     msg->message = WM_TIMER;
@@ -95,6 +128,9 @@
 int MillisecondsToNextTimer() {
   DWORD now = GetTickCount();
   int best = -1;
+  // An orphan is never delivered and so never restarted: once due, it would hold the answer at 0
+  // and the waiting loop would spin.
+  DropOrphans();
   for (const Timer& t : Timers()) {
     // Overdue timers count as 0, so a negative result is left to mean no timer.
     int r = std::max(0, Remaining(t, now));
@@ -104,10 +140,7 @@
 }
 
 void KillWindowTimers(HWND hwnd) {
-  auto& timers = Timers();
-  timers.erase(
-      std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-      timers.end());
+  EraseTimers([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void ResetTimers() { Timers().clear(); }
